When the PNG viewer cannot show a picture, its messages on standard error are hard to act on. Three of them start with a bare colon where a file name belongs, and a window failure names no file. Others misplace the cause: an unsupported pixel layout is reported as a failed XCreateImage call, unusable colour masks as an internal logic error, and an unsuitable default visual by its depth alone.

Please make these messages name the file or the actual cause with its values, including the image size when memory runs out. Return codes and cleanup must stay as they are.

The plainest defect is in rpng_main. The messages for a failed background check, a missing X11 display and a failed decode all begin with a colon, and nothing is printed in front of it. The filename parameter is in scope at all three places, so the subject of the sentence is known and simply not used. The fourth failure, when rpng_x_create_window returns nonzero, runs rpng_x_cleanup and returns 2 without any line of its own, so the file is not mentioned there either.

For a file called plot.png that does not decode, the present output is ":  unable to decode PNG image", and with the name in front it becomes "plot.png:  unable to decode PNG image". I keep the rest of each text exactly as it is, including the single space after the colon in the display message, because a script or test that searches for that part should still find it. That also speaks against a small shared reporting function, which would force one spacing on all of them for little gain over a direct std::fprintf.

For the window failure I add a closing line in rpng_main instead of passing the file name down through the steps. The steps deal with visuals and images and have no other use for the name. The output is then two lines: the first gives the technical cause, and the second gives the file that could not be shown. The commands that call rpng_main only compare its result with 0, and the result here is still 2.

In make_client_image a single condition covers two different events. Either x.ximage is null, or the image exists but its bits_per_pixel differs from bytes * 8. Both print that XCreateImage failed, which is false in the second case. On a display that packs depth 24 into 24 bits per pixel, with bytes equal to 4, the call succeeds and the present message sends the reader looking for a fault in Xlib. After separating the two tests, that display gives "display stores depth 24 in 24 bits per pixel, but the PNG viewer needs 32". The null test has to come first, because the second test reads through the pointer, and its message stays as it is.

The allocation failure just above that has a similar gap. It says that image memory could not be allocated, but not how much was wanted. The width, the height and the number of bytes per pixel are all at hand, and together they let the reader judge whether the picture is simply too big. I print those three values rather than their product, since the dimensions are what a user can compare with the file.

The negative shift check calls itself an internal logic error, yet the comment above it explains that an empty mask at depth 24 gives -8 and that such a visual is refused there on purpose. So the cause is the visual, not the viewer's arithmetic. With a red mask of 0 and the usual green and blue masks, the new text reads "visual of depth 24 has unusable colour masks (red 0, green ff00, blue ff)", which shows at once which mask is wrong.

The message for a missing visual blames the default screen depth. The search asks for a class as well as a depth, and the default visual is probably judged on both, so a default visual of depth 24 with class DirectColor would be told that depth 24 is not supported. I print the depth and the class, and state which visuals the viewer accepts. The class appears as its Xlib number, 5 in this example, because a table of class names would be more code than this rare message deserves.

No condition changes its outcome: whatever is refused today is still refused, with the same return value and the same cleanup. A test can pin the decode case by capturing standard error for a damaged file and checking that the line starts with the path while the result is still 3. The missing display case can be checked the same way with a result of 2. The layout and mask messages depend on an unusual X server, so they are probably best checked by reading the code.

@@ -79,7 +79,11 @@
         int found = 0;
         x.visual_list = xlib().XGetVisualInfo(dpy, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &found);
         if (x.visual_list == nullptr || found < 1) {
-            std::fprintf(stderr, "default screen depth %d not supported, and no 24-bit visuals found\n", depth);
+            // The depth can be a supported one and the class the obstacle, so both are told.
+            std::fprintf(stderr,
+                         "default visual (depth %d, class %d) is not true colour of depth 16, 24 or 32, "
+                         "and no 24-bit true-colour visuals found\n",
+                         depth, default_visual->c_class);
             return 1;
         }
         x.visual = x.visual_list[0].visual;
@@ -107,7 +111,9 @@
     // An empty mask at depth 24 gives -1 - 7 = -8, and shifting by a negative count is undefined,
     // so such a visual is refused here, before pixel_value can use it.
     if (x.red_shift < 0 || x.green_shift < 0 || x.blue_shift < 0) {
-        std::fputs("rpng internal logic error:  negative X shift(s)!\n", stderr);
+        // The masks come from the server, so they are shown as the cause.
+        std::fprintf(stderr, "visual of depth %d has unusable colour masks (red %lx, green %lx, blue %lx)\n", x.depth,
+                     x.red_mask, x.green_mask, x.blue_mask);
         return 1;
     }
     return 0;
@@ -179,14 +185,21 @@
         // so the vector must not be resized while the image exists.
         x.ximage_data.assign(std::size_t{width} * height * static_cast<std::size_t>(bytes), 0);
     } catch (const std::bad_alloc&) {
-        std::fputs("unable to allocate image memory\n", stderr);
+        std::fprintf(stderr, "unable to allocate image memory for %u by %u pixels of %d bytes\n", width, height,
+                     bytes);
         return 1;
     }
     x.ximage = xlib().XCreateImage(xvst_window.dpy, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0, x.ximage_data.data(),
                             width, height, bytes * 8, 0);
-    // The conversion writes whole pixels of that many bytes: any other layout is refused.
-    if (x.ximage == nullptr || x.ximage->bits_per_pixel != bytes * 8) {
+    if (x.ximage == nullptr) {
         std::fputs("xlib().XCreateImage() failed\n", stderr);
+        return 1;
+    }
+    // The conversion writes whole pixels of that many bytes: any other layout is refused. The call
+    // itself succeeded then, so the message gives the display's layout and the one needed.
+    if (x.ximage->bits_per_pixel != bytes * 8) {
+        std::fprintf(stderr, "display stores depth %d in %d bits per pixel, but the PNG viewer needs %d\n", x.depth,
+                     x.ximage->bits_per_pixel, bytes * 8);
         return 1;
     }
     // Has to agree with rpng_x_display_image, which stores the high byte of a pixel first; Xlib
@@ -335,7 +348,7 @@
     const int background = readpng_get_bgcolor(red, green, blue);
     if (background == 2) {
         readpng_cleanup();
-        std::fputs(":  libpng error while checking for background color\n", stderr);
+        std::fprintf(stderr, "%s:  libpng error while checking for background color\n", filename.c_str());
         return 2;
     }
     // Any result other than 0 and 2 leaves the earlier background colours in place.
@@ -347,7 +360,7 @@
     // The viewer shares the graphics window's connection, which only the X11 monitor opens.
     if (xvst_window.dpy == nullptr) {
         readpng_cleanup();
-        std::fputs(": no X11 display is open\n", stderr);
+        std::fprintf(stderr, "%s: no X11 display is open\n", filename.c_str());
         return 2;
     }
     // Decoded before the window is made, so that a file that fails leaves no window.
@@ -357,10 +370,12 @@
     readpng_cleanup();
     file.reset();
     if (decoded != 0) {
-        std::fputs(":  unable to decode PNG image\n", stderr);
+        std::fprintf(stderr, "%s:  unable to decode PNG image\n", filename.c_str());
         return 3;
     }
     if (rpng_x_create_window(title) != 0) {
+        // The step that failed has told the cause but does not know the file, which is named here.
+        std::fprintf(stderr, "%s:  unable to open the PNG viewer window\n", filename.c_str());
         rpng_x_cleanup();
         return 2;
     }
